The Galera monitor test ends its checks at the first fresh reading after the serving node dies. It should also show that the station's last known row stays in the monitor's view while the test waits for that reading. Once the killed node is back and synced, a new operator written on it should appear in the monitor. An operator relies on both during a real node failure.

The test kills the node that serves the monitor and waits up to 30000 ms for a reading begun after `killed` that finds station 4 with user `ann`. The wait looks only for the moment when everything is good again. It then restarts the node, waits until it is synced, and ends. Two parts of an outage are therefore exercised but not judged: what the view holds while readings may be failing, and whether the monitor still follows the data once the cluster is whole again.

The cause lies in `readsStationSince`. It combines three conditions, namely a database that is up, a `checkedAt` later than `since`, and the station's row, and gives one bool. Suppose a view has `databaseUp` false and an empty `snapshot`. The present lambda returns false and the wait simply continues, exactly as it does for a view with `databaseUp` false and `ann` still in place. If a later reading succeeds, the test passes in both cases. `CentreView` promises that the last snapshot is kept while the database is away, so the first case should fail the test.

I separate the row check into `showsStation`, which takes a view and a user and also tests that there is a snapshot, because it is now used on views that may be down. `readsStationSince` builds on it and takes the user as well. During the wait after the kill, each poll also records whether the row is still there. With the new lines the view without a snapshot sets `keptStation` to false and fails the test even if the reading recovers, while the view that is down but still holds `ann` passes. I do not require a failed reading to be seen, because the failover may fall between two polls and such a check would depend on timing.

For the node's return, a fresh reading of `ann` alone would prove little, since that row was there from the start. So I change the row's USERID to `demo` and expect a reading begun after that write to show it. The write goes straight to the returned node through `OnNode(node)`, and only after `WaitUntilSynced`. This avoids a moment when the proxy may be moving connections, and it also shows that the node takes writes again. Writing while the node is still dead would be closer to the failure, but the commit may stall or be refused while the survivors regroup, so I leave that out.

I do not assert which node serves the monitor at the end. The proxy may or may not have moved it back, and the write has to reach the other nodes in any case. The last wait allows for the short delay before they apply it, and it uses the same 30000 ms bound as the others. The row check is sampled at each poll, so a row that vanished and came back between two polls would go unnoticed, which I accept for a test against live servers.

@@ -45,24 +45,42 @@
               QStringLiteral("INSERT INTO SystemStatus (SYSTEMID, USERID, STATUS, CURRENTTASK) "
                              "VALUES (4, 'ann', 'ONLINE', 'SCANNING')"));
     const Refresher refresher(centre.ThroughProxy(), std::chrono::milliseconds(200));
-    // A reading begun after `since` that found the station's row.
-    const auto readsStationSince = [&](const QDateTime& since) {
+    // Whether the view's figures, fresh or not, hold the station's row with that user.
+    const auto showsStation = [](const CentreView& view, QStringView userId) {
+        return view.snapshot.has_value() && view.snapshot->stations.size() == 1 &&
+               view.snapshot->stations.front().userId == userId;
+    };
+    // A reading begun after `since` that found the station's row with that user.
+    const auto readsStationSince = [&](const QDateTime& since, QStringView userId) {
         const CentreView view = refresher.Current();
-        return view.databaseUp && view.checkedAt > since && view.snapshot->stations.size() == 1 &&
-               view.snapshot->stations.front().userId == u"ann";
+        return view.databaseUp && view.checkedAt > since && showsStation(view, userId);
     };
-    ASSERT_TRUE(Eventually([&] { return readsStationSince(QDateTime()); }, 30000));
+    ASSERT_TRUE(Eventually([&] { return readsStationSince(QDateTime(), u"ann"); }, 30000));
     const int node = centre.ServingNode();
     ASSERT_GE(node, 0);
     cluster.Kill(node);
     const QDateTime killed = QDateTime::currentDateTime();
     QElapsedTimer sinceDeath;
     sinceDeath.start();
-    EXPECT_TRUE(Eventually([&] { return readsStationSince(killed); }, 30000));
+    // Until the monitor reads again its last figures stand, the station's row among them.
+    bool keptStation = true;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            keptStation = keptStation && showsStation(refresher.Current(), u"ann");
+            return readsStationSince(killed, u"ann");
+        },
+        30000));
+    EXPECT_TRUE(keptStation);
     std::printf("read again %lld ms after node %d died, from node %d\n",
                 static_cast<long long>(sinceDeath.elapsed()), node + 1, centre.ServingNode() + 1);
     cluster.Restart(node);
     cluster.WaitUntilSynced(node);
+    // Back in the cluster, the node takes the station's next operator; the monitor shows the
+    // change, whichever node it reads from.
+    ExecuteOn(centre.OnNode(node),
+              QStringLiteral("UPDATE SystemStatus SET USERID = 'demo' WHERE SYSTEMID = 4"));
+    const QDateTime changed = QDateTime::currentDateTime();
+    EXPECT_TRUE(Eventually([&] { return readsStationSince(changed, u"demo"); }, 30000));
 }
 
 }  // namespace
